An active EQ selection made in one device-page test is written to the settings store and is still there for the tests that run after it. Once the coordinator test has picked custom slot 4, later tests build a content area whose coordinator already has that slot active, so what they start from depends on which tests ran before. Each test function and each data row should start with no active EQ. The tests should also state that starting point and prove that a stored selection does not reach the next row.

The fixture makes m_environment once, in initTestCase, and keeps it for every test function. TestEnvironment empties the settings store when it is created and again when it goes, so nothing is emptied in between. init starts by making a fresh InMemoryAudioEndpointSystem and setting m_controllersMade to 0, and it later builds a new bar. The audio side and the widgets are therefore new for each test, while the settings are shared by the whole run.

That matters because EQActiveProfileCoordinator keeps the active EQ across restarts. Its constructor starts with the stored selection, and setActiveSelection stores the new one. To the store, a new bar in the next test looks like a restarted program. Deleting the old bar does not undo the selection, because the value no longer lives in the bar.

The leak can be followed with concrete values. coordinatorReachesTheEqPages selects CloudDownload with id "77" and then Custom with id "4", and it ends there. Under the present code, the next bar has a coordinator whose activeSource is Custom and whose activeId is "4" before that test has done anything. Whether the custom page shows the slot immediately depends on how it takes over its coordinator, but probably it does. With the store emptied in init, the same bar starts with None and an empty id.

I don't know of a check that fails because of this today. The harm is that results may depend on order: running one function alone and running the whole class begin from different states. The coordinator test is also less convincing than it looks, because it checks for "77" and for slot 4 without first establishing that neither was set. A test placed before it that left a selection behind would change what those checks prove.

The remedy belongs in init, before the window and the bar exist, because the coordinator reads the store while it is being constructed. Emptying the store after that point would leave the old selection in the object. Calling clearActiveSelection at the end of the coordinator test would cover only that test, and it would be skipped whenever an earlier QCOMPARE returned from the function. Clearing in init does not depend on how the previous test ended.

Recreating the whole TestEnvironment for each test is the other obvious option, but I prefer not to do it. It would move the home folder every time, and the TestHome header warns that Qt keeps the store's path from its first use, so a new home does not by itself give an empty store. TestHome already offers the static clearSettings for this purpose, and TestEnvironment inherits it publicly. No new include is needed, and the comment on m_environment has to say that the home is shared while the settings are not.

In coordinatorReachesTheEqPages I want the starting point written down: source None, an empty appliedId on the cloud page and selectedIndex -1 on the custom page. After the cloud selection I also check that the custom page still has -1. The existing comment says that only one EQ page shows an active profile, but so far the cloud half of that claim is checked only through the id on the cloud page. The checks for "77", for slot 4 and for the cleared id stay as they are.

Isolation itself needs a test that notices if the clearing disappears. Qt Test runs init and cleanup for every data row, so a data-driven function can leave a selection behind in one row and look for it in the next, without relying on the order of separate functions. I use Custom "4", then CloudDownload "77", then Custom "7". Without the clearing, the second row would start with Custom and "4", and its first check would fail. With it, every row starts with None and an empty id.

Finding None at the start would mean little if the selection had never reached the store. Each row therefore builds a second coordinator after the selection and expects it to report the same source and id, for example CloudDownload and "77". It then empties the store and builds a third coordinator, which must report None and an empty id. Together these show that the value really is persisted and that clearSettings removes it, so the clean start of the following row has a known cause.

The sources go through int columns and int casts, which matches how the page indices are already handled in the data tables here and needs no metatype declaration for the enum. The ids are plain decimal numbers, so any trimming in the coordinator cannot affect the comparisons. I keep the rows to custom slots and cloud downloads, because those are the two sources whose effect on the pages the coordinator test already exercises. Only tests are affected, and no behaviour of the program changes.

@@ -32,6 +32,8 @@
 
     void pagesStandInTheirPlaces();
     void coordinatorReachesTheEqPages();
+    void selectionsStayWithinTheirTest_data();
+    void selectionsStayWithinTheirTest();
     void pageSwitchesCloseTheEqPopups_data();
     void pageSwitchesCloseTheEqPopups();
     void connectionModeReachesEverySoundTest();
@@ -42,7 +44,8 @@
 
 private:
     // Built once in initTestCase and kept for every test function; it must be valid before any
-    // page is created.
+    // page is created. The home folder is shared by all tests, but its settings store is not: init
+    // empties it each time.
     std::unique_ptr<DevicePagesTestSupport::TestEnvironment> m_environment;
     std::shared_ptr<Platform::InMemoryAudioEndpointSystem> m_audio;
     // Counts calls to the endpoint-system factory installed in init, so a test can tell when the
@@ -60,6 +63,10 @@
 
 void TestEquipmentContentsBar::init()
 {
+    // The active EQ is stored in the settings and read back when the bar makes its coordinator, so
+    // the store is emptied before the bar exists; otherwise a test would start with the selection
+    // of the one before it.
+    DevicePagesTestSupport::TestEnvironment::clearSettings();
     m_audio = std::make_shared<Platform::InMemoryAudioEndpointSystem>();
     m_controllersMade = 0;
     // Each request gets the same in-memory system, so no real audio device is touched, and each
@@ -114,13 +121,54 @@
 void TestEquipmentContentsBar::coordinatorReachesTheEqPages()
 {
     EQActiveProfileCoordinator *coordinator = m_bar->activeProfileCoordinator();
+    // Nothing is active at first, so whatever the pages show below comes from this test.
+    QCOMPARE(int(coordinator->activeSource()), int(EQActiveProfileCoordinator::None));
+    QCOMPARE(m_bar->cloudSharingPage()->appliedId(), QString());
+    QCOMPARE(m_bar->customPage()->selectedIndex(), -1);
+
     // A cloud download marks id 77 as applied on the cloud page; moving the selection to custom
     // index 4 then clears that id, so only one EQ page shows an active profile.
     coordinator->setActiveSelection(EQActiveProfileCoordinator::CloudDownload, QStringLiteral("77"));
     QCOMPARE(m_bar->cloudSharingPage()->appliedId(), QStringLiteral("77"));
+    QCOMPARE(m_bar->customPage()->selectedIndex(), -1);
     coordinator->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("4"));
     QCOMPARE(m_bar->customPage()->selectedIndex(), 4);
     QCOMPARE(m_bar->cloudSharingPage()->appliedId(), QString());
+}
+
+void TestEquipmentContentsBar::selectionsStayWithinTheirTest_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("id");
+    // Every row leaves a selection behind, which the next row must not find.
+    QTest::newRow("custom slot") << int(EQActiveProfileCoordinator::Custom) << QStringLiteral("4");
+    QTest::newRow("cloud download") << int(EQActiveProfileCoordinator::CloudDownload) << QStringLiteral("77");
+    QTest::newRow("another custom slot") << int(EQActiveProfileCoordinator::Custom) << QStringLiteral("7");
+}
+
+void TestEquipmentContentsBar::selectionsStayWithinTheirTest()
+{
+    QFETCH(int, source);
+    QFETCH(QString, id);
+    EQActiveProfileCoordinator *coordinator = m_bar->activeProfileCoordinator();
+    QCOMPARE(int(coordinator->activeSource()), int(EQActiveProfileCoordinator::None));
+    QCOMPARE(coordinator->activeId(), QString());
+
+    // A second coordinator reads the selection from the store, as one does after a restart.
+    coordinator->setActiveSelection(EQActiveProfileCoordinator::Source(source), id);
+    const EQActiveProfileCoordinator restarted;
+    QCOMPARE(int(restarted.activeSource()), source);
+    QCOMPARE(restarted.activeId(), id);
+
+    // Emptying the store, as init does, is what takes the selection away.
+    DevicePagesTestSupport::TestEnvironment::clearSettings();
+    const EQActiveProfileCoordinator cleared;
+    QCOMPARE(int(cleared.activeSource()), int(EQActiveProfileCoordinator::None));
+    QCOMPARE(cleared.activeId(), QString());
+
+    // Stored again, so that the next row has something to find if init kept the store.
+    coordinator->clearActiveSelection();
+    coordinator->setActiveSelection(EQActiveProfileCoordinator::Source(source), id);
 }
 
 void TestEquipmentContentsBar::pageSwitchesCloseTheEqPopups_data()
